When a row of the GBK conversion table or the UTF-8 detection table fails, the test adds the raw input to the failure message. Many of these inputs are deliberately not valid UTF-8, so a terminal or log shows garbage, and the empty input adds nothing. For the detection checks, the reason a row exists stands at most in a source comment, so a bare true/false mismatch says little.

Make a failure in either table identify its input readably and unambiguously, and have detection failures also say what kind of text was tested. The inputs, expected results and checks must stay the same.

Both table loops stream the input itself after EXPECT_EQ: c.Gbk in the conversion test and c.Text in the detection test. That works for a row such as "ASCII", but these tables exist mainly for inputs that are not plain text. GBK bytes, an overlong form or a surrogate go into the message unchanged, and a UTF-8 terminal or log viewer then shows replacement marks or drops bytes. The message is therefore least useful for exactly the rows most likely to expose a bug.

The detection test has a second weakness. EXPECT_EQ compares two bool values there, so the comparison itself only reports true against false. What distinguishes one row from another, for example "cut off" or "a surrogate", is written in a trailing comment, which never reaches the test output. The first three rows do not even have a comment. Whoever reads a failure has to match unreadable bytes against the source to learn which rule broke.

I want the input spelled as hex bytes, two digits each and separated by spaces. The tables already write their unusual inputs as hex escapes, so the output can be compared with the source directly. A small helper, HexBytes, can do this for both loops with std::string alone. It has to convert each char to unsigned char before shifting, because char may be signed and a byte such as 0xED would otherwise give a negative index into the digit table.

I considered keeping printable ASCII as characters and escaping only the rest. That reads better for ordinary words, but it suits GBK badly: the second byte of a GBK pair may lie in the ASCII range, so half of a pair would appear as a letter or a sign. Showing every byte the same way keeps pairs recognisable. The cost is that a plain ASCII input also appears as hex, which I accept, since it still identifies the row.

For the detection table I add a What field to TUtf8Case and move the existing comments into it, so the explanation is kept in one place and is also printed. The three rows without a comment get a short description too. I do not do the same for TGbkCase: its comparison already has the expected text on one side and the converted text on the other, so the missing piece there is only a legible input.

Take the row "\xED\xA0\x80", which is expected to be false. If IsUtf8 wrongly accepts it, the present loop appends those three raw bytes, which are not valid UTF-8. With the new loop the appended text is "a surrogate, bytes: ED A0 80". In the conversion test, a failure on "\xF8\xA1\xD6\xD0" appends four raw bytes today and will append "GBK bytes: F8 A1 D6 D0" instead.

The empty input needs its own treatment, because a loop over no bytes would produce an empty string and the message would look cut off. HexBytes returns "(none)" in that case, so the empty detection row reports "empty text, bytes: (none)". None of the table inputs needs an embedded zero byte: the fields are const char* and are already turned into std::string when they are passed to the functions under test, so HexBytes receives the same bytes as those functions do.

The two StatusTextToUtf8 checks after the detection loop can stay as they are. Their inputs are literals inside the assertion, and GoogleTest prints the assertion's source expression when it fails, so the input is already identifiable. The compared expressions in both loops also stay the same, as do all input bytes and expected values, so passing and failing are decided exactly as before. I see no need for a separate test of HexBytes: it only feeds failure messages, and a deliberately wrong expected value in one row is enough to check the wording by hand.

@@ -6,6 +6,21 @@
 #include <string>
 
 namespace {
+
+// The bytes of a text in hex, for failure messages. Many inputs here are not
+// valid UTF-8 and would be garbled in a terminal or log if printed raw.
+std::string HexBytes(const std::string& text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (text.empty()) return "(none)";
+    std::string hex;
+    for (const char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
 
 struct TGbkCase {
     const char* Gbk;
@@ -38,28 +53,33 @@
 };
 
 TEST(GbkText, ConvertsToUtf8AndReplacesWhatIsNotGbk) {
-    for (const TGbkCase& c : kGbkCases) EXPECT_EQ(plat::GbkToUtf8(c.Gbk), c.Utf8) << c.Gbk;
+    for (const TGbkCase& c : kGbkCases) {
+        EXPECT_EQ(plat::GbkToUtf8(c.Gbk), c.Utf8) << "GBK bytes: " << HexBytes(c.Gbk);
+    }
 }
 
 struct TUtf8Case {
     const char* Text;
     bool IsUtf8;
+    const char* What;  // the kind of text, for the failure message
 };
 
 constexpr TUtf8Case kUtf8Cases[] = {
-    {"", true},
-    {"ASCII", true},
-    {"正在登录服务器...", true},
-    {"\xF0\x9F\x98\x80", true},   // U+1F600
-    {"\xD5\xFD\xD4\xDA", false},  // GBK
-    {"\xC0\xAF", false},          // overlong "/"
-    {"\xED\xA0\x80", false},      // a surrogate
-    {"\xE6\xAD", false},          // cut off
-    {"\xF4\x90\x80\x80", false},  // past U+10FFFF
+    {"", true, "empty text"},
+    {"ASCII", true, "plain ASCII"},
+    {"正在登录服务器...", true, "Chinese text in UTF-8"},
+    {"\xF0\x9F\x98\x80", true, "U+1F600"},
+    {"\xD5\xFD\xD4\xDA", false, "GBK"},
+    {"\xC0\xAF", false, "overlong \"/\""},
+    {"\xED\xA0\x80", false, "a surrogate"},
+    {"\xE6\xAD", false, "cut off"},
+    {"\xF4\x90\x80\x80", false, "past U+10FFFF"},
 };
 
 TEST(GbkText, TellsUtf8FromGbk) {
-    for (const TUtf8Case& c : kUtf8Cases) EXPECT_EQ(plat::IsUtf8(c.Text), c.IsUtf8) << c.Text;
+    for (const TUtf8Case& c : kUtf8Cases) {
+        EXPECT_EQ(plat::IsUtf8(c.Text), c.IsUtf8) << c.What << ", bytes: " << HexBytes(c.Text);
+    }
     // Status texts: UTF-8 is kept, GBK converted.
     EXPECT_EQ(plat::StatusTextToUtf8("正在登录服务器..."), "正在登录服务器...");
     EXPECT_EQ(plat::StatusTextToUtf8("\xD5\xFD\xD4\xDA\xB5\xC7\xC2\xBC"), "正在登录");
